The simulator can change one value of a chip table entry with `sdk poke`, but a scenario has no matching way to see which value the chip holds. A test of code that reads the chip back needs both. Please add an `sdk peek` command that takes the tables `sdk poke` takes and prints the value poke would change. It must not add to the counts of `show sdk`. An empty IP transform or MG-table entry should be reported as such, and an index beyond the table should be an error. What `sdk poke` accepts, does and reports stays as it is.

`poke` exists for tests of what reads the chip back, as its own comment says. It sets the label of an L4 port or of a valid IP transform entry, the port ACL id of a port, or the priority word of a valid MG-table entry. It prints nothing on success, and among the commands registered around it there is no counterpart that shows the value. A scenario author can therefore disturb the chip but cannot state in the transcript what was there before, or what is there after the driver has repaired it.

`show sdk` helps only indirectly. It says how many operations each table has seen, so one can infer that something was written, but not which label ended up in the entry. For a test of a read-back path the label is the actual result, and the count is only a hint about it.

The need is for a command with the same addressing as `poke` minus the final value. I call it `sdk peek`, with the usage `TABLE DEV INDEX...`. It belongs in the same family because the two are used in pairs: peek, poke, let the driver react, peek again.

The main design question is how to read. `poke` calls `mgr->readEntry` for the L4, IP transform and port configuration tables, and the chip model counts such a call as an operation. If `peek` did the same, looking at an entry would change what the next `show sdk` prints, and a scenario that measures driver cost could not look at the chip in between. The managers also offer an uncounted view for the model's own users: `entryAt` on the per-device tables and `validEntry` on the MG tables. `poke` already uses `validEntry` for the MG case, so relying on that view is consistent with what is here.

The uncounted view also ignores injected statuses, because those are consumed by counted operations. That is the right behaviour for `peek`. A status injected to make the driver's next read fail must still be there for the driver after a scenario has looked at the entry.

Both commands need the same device argument check and the same managers. Copying the `idAt` expressions into a second function would leave two places to keep in step, so I move them into small helpers. `modelDeviceArg` holds the device number conversion and the "is not in the chip model" error. `directionMgr` picks the source or destination instance by the last letter of the table name, exactly as both branches of `poke` do now. `portConfigMgr` and `mgTableMgr` fetch the two tables that use instance 0.

The unknown-table message also moves into one function, because it lists the names both commands accept. The text is unchanged, so a scenario that expects the error from `poke` still gets it. The order of the checks in `poke` is kept as well: the table word is read first, then the device is converted and checked, and only then is the table name compared.

I considered turning `poke` into a table of descriptors, with a reader and a writer per table name. The four kinds differ in too many ways for that: the MG table takes an extra argument, two kinds have a notion of validity and two do not, and the entry types share nothing. The descriptors would be mostly lambdas with casts, which is harder to read than two plain `if` chains. I also decided against having `poke` print the old and new value, because that would alter the transcript of every scenario that uses it.

Empty entries need a decision. `poke` throws when an IP transform or MG-table entry is not valid, because there is nothing to change. For `peek`, emptiness is a legitimate answer, since a test may want to show that the driver removed an entry. So `peek` prints "no entry" there and the scenario continues. L4 ports and port configurations have no valid flag, so they always show a value, which is 0 if nothing was ever written.

An index outside the table is different: it is a mistake in the scenario and should stop it. `entryAt` returns a null pointer in that case, and `entryOf` turns that into an error naming the table and the index. `validEntry` cannot serve the same purpose, because a null pointer from it does not separate an empty entry from an index beyond the end. For the MG table I therefore first compare the index with `waysOf` times `entriesPerWayOf`, and only then ask for the entry.

Take `sdk peek aaclL4PortMgr.dst 0 3000` when the chip holds label 6 for that port. At present no `peek` verb is registered, so the line is probably refused as an unknown command. With the new function it prints `aaclL4PortMgr.dst device 0 port 3000: label 6`. After `sdk poke aaclL4PortMgr.dst 0 3000 9` the same line ends in `label 9`. `poke` itself still counts its read and its write, while the two peeks count nothing.

For the MG table, `sdk peek xpAaclMgTableMgr 0 2 17` prints `xpAaclMgTableMgr device 0 MG table 2 index 17: priority word 5` if a valid entry there has 5 in `data.word[1]`, and ends in `no entry` if the slot is empty. `sdk poke` with the same place and a value of 7 still throws the "holds no entry at index 17" error on an empty slot. The numbers are printed in decimal, so a value that `peek` shows can be typed back into `poke` to restore it.

A visible side effect is that the command list gains one entry, so the help text probably gains a line. I leave the built-in scenario alone, because its transcript may well be compared with a stored one and the new command does not need to be part of it. The comment at the top of the file describes only the operation counts, so I extend it to mention looking at and changing single entries.

A test should peek, poke and peek again on one table of each kind, and check that the second value is the poked one. It should also run `show sdk` twice with only peeks in between and expect `none` the second time. Further cases are an empty IP transform entry, an index equal to the table size for both an `entryAt` table and the MG table, an unknown table name, and a surplus word after the index.

@@ -1,5 +1,6 @@
 // What the scenario cost the chip: the chip model's operation counts per table, since the last
-// look. Every table registered in the model takes part, whichever module drives it.
+// look. Every table registered in the model takes part, whichever module drives it. Also looks
+// at and changes single chip entries, for tests of what reads the chip back.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -93,15 +94,57 @@
    if (!any) o << "  none\n";
 }
 
+// The device argument of 'sdk poke' and 'sdk peek': a device that the chip model has.
+xpsDevice_t modelDeviceArg(const Args& a, size_t i) {
+   const auto dev = static_cast<xpsDevice_t>(a.number(i, "device id", XP_MAX_DEVICES - 1));
+   if (!xpDeviceMgr::instance()->isAdded(dev)) {
+      throw Error("device " + std::to_string(dev) + " is not in the chip model");
+   }
+   return dev;
+}
+
+// The manager of an ACL table that exists once per direction; its name ends in .src or .dst.
+template <class M>
+M* directionMgr(const std::string& table) {
+   return xpAclPl::instance()->getMgr<M>(xpPrimitiveMgrBase<M>::idAt(
+       table.back() == 'c' ? M::kSrcInstance : M::kDstInstance));
+}
+
+xpPortConfigMgr* portConfigMgr() {
+   return xpIfPl::instance()->getMgr<xpPortConfigMgr>(
+       xpPrimitiveMgrBase<xpPortConfigMgr>::idAt(0));
+}
+
+xpAaclMgTableMgr* mgTableMgr() {
+   return xpAclPl::instance()->getMgr<xpAaclMgTableMgr>(
+       xpPrimitiveMgrBase<xpAaclMgTableMgr>::idAt(0));
+}
+
+// The error for a table that 'sdk poke' and 'sdk peek' do not reach.
+Error unknownTable(const std::string& table) {
+   return Error("unknown table '" + table +
+                "': expected aaclL4PortMgr.src, aaclL4PortMgr.dst, "
+                "xpIpXformMgr.src, xpIpXformMgr.dst, xpPortConfigMgr or xpAaclMgTableMgr");
+}
+
+Error beyondTable(const std::string& table, uint32_t index) {
+   return Error(table + " has no index " + std::to_string(index));
+}
+
+// The entry at `index` in the model's own view: looking at it counts no operation.
+template <class M>
+const auto& entryOf(const M* mgr, const std::string& table, xpsDevice_t dev, uint32_t index) {
+   const auto* e = mgr->entryAt(dev, index);
+   if (!e) throw beyondTable(table, index);
+   return *e;
+}
+
 // Changes one value of a chip table entry as something other than the driver would: the
 // label of an L4 port or of a valid IP transform entry, the port ACL id of a port, the
 // priority word of a valid MG-table entry. For tests of what reads the chip back.
 void poke(Simulator&, const Args& a) {
    const std::string& table = a.word(0, "table");
-   const auto dev = static_cast<xpsDevice_t>(a.number(1, "device id", XP_MAX_DEVICES - 1));
-   if (!xpDeviceMgr::instance()->isAdded(dev)) {
-      throw Error("device " + std::to_string(dev) + " is not in the chip model");
-   }
+   const xpsDevice_t dev = modelDeviceArg(a, 1);
    auto refused = [&](XP_STATUS st) {
       if (st != XP_NO_ERR) throw Error(table + " refused the write: " + xpStatusName(st));
    };
@@ -109,9 +152,7 @@
       const auto port = static_cast<uint32_t>(a.number(2, "port", 65535));
       const auto label = static_cast<uint16_t>(a.number(3, "label", 65535));
       a.atMost(4);
-      auto* mgr =
-          xpAclPl::instance()->getMgr<aaclL4PortMgr>(xpPrimitiveMgrBase<aaclL4PortMgr>::idAt(
-              table.back() == 'c' ? aaclL4PortMgr::kSrcInstance : aaclL4PortMgr::kDstInstance));
+      auto* mgr = directionMgr<aaclL4PortMgr>(table);
       aaclL4PortEntry e;
       refused(mgr->readEntry(dev, port, &e));
       e.setXformedL4Port(label);
@@ -120,9 +161,7 @@
       const auto index = static_cast<uint32_t>(a.number(2, "index", UINT32_MAX));
       const auto label = static_cast<uint32_t>(a.number(3, "label", UINT32_MAX));
       a.atMost(4);
-      auto* mgr =
-          xpAclPl::instance()->getMgr<xpIpXformMgr>(xpPrimitiveMgrBase<xpIpXformMgr>::idAt(
-              table.back() == 'c' ? xpIpXformMgr::kSrcInstance : xpIpXformMgr::kDstInstance));
+      auto* mgr = directionMgr<xpIpXformMgr>(table);
       xpIpXformEntry e;
       bool valid = false;
       refused(mgr->readEntry(dev, index, &e, valid));
@@ -133,8 +172,7 @@
       const auto port = static_cast<uint32_t>(a.number(2, "port", 65535));
       const auto id = static_cast<uint8_t>(a.number(3, "port ACL id", 255));
       a.atMost(4);
-      auto* mgr = xpIfPl::instance()->getMgr<xpPortConfigMgr>(
-          xpPrimitiveMgrBase<xpPortConfigMgr>::idAt(0));
+      auto* mgr = portConfigMgr();
       xpPortConfigEntry e;
       refused(mgr->readEntry(dev, port, &e));
       e.PAclId = id;
@@ -145,17 +183,55 @@
       const auto index = static_cast<uint32_t>(a.number(3, "index", UINT32_MAX));
       const auto prio = static_cast<uint16_t>(a.number(4, "priority word", 0xffff));
       a.atMost(5);
-      auto* mgr = xpAclPl::instance()->getMgr<xpAaclMgTableMgr>(
-          xpPrimitiveMgrBase<xpAaclMgTableMgr>::idAt(0));
+      auto* mgr = mgTableMgr();
       const xpAaclMgTableEntry* held = mgr->validEntry(dev, mgTable, index);
       if (!held) throw Error(table + " holds no entry at index " + std::to_string(index));
       xpAaclMgTableEntry e = *held;
       e.data.word[1] = prio;
       refused(mgr->writeKeyAndControlData(dev, mgTable, index, &e));
    } else {
-      throw Error("unknown table '" + table +
-                  "': expected aaclL4PortMgr.src, aaclL4PortMgr.dst, "
-                  "xpIpXformMgr.src, xpIpXformMgr.dst, xpPortConfigMgr or xpAaclMgTableMgr");
+      throw unknownTable(table);
+   }
+}
+
+// Shows the value that 'sdk poke' changes, as the chip holds it now. An entry that is not
+// valid shows as "no entry". Nothing here is an operation, so 'show sdk' does not see it.
+void peek(Simulator& s, const Args& a) {
+   const std::string& table = a.word(0, "table");
+   const xpsDevice_t dev = modelDeviceArg(a, 1);
+   auto show = [&](const std::string& place, const std::string& held) {
+      s.out() << table << " device " << std::to_string(dev) << " " << place << ": " << held
+              << "\n";
+   };
+   if (table == "aaclL4PortMgr.src" || table == "aaclL4PortMgr.dst") {
+      const auto port = static_cast<uint32_t>(a.number(2, "port", 65535));
+      a.atMost(3);
+      const auto& e = entryOf(directionMgr<aaclL4PortMgr>(table), table, dev, port);
+      show("port " + std::to_string(port), "label " + std::to_string(e.getXformedL4Port()));
+   } else if (table == "xpIpXformMgr.src" || table == "xpIpXformMgr.dst") {
+      const auto index = static_cast<uint32_t>(a.number(2, "index", UINT32_MAX));
+      a.atMost(3);
+      const auto& slot = entryOf(directionMgr<xpIpXformMgr>(table), table, dev, index);
+      show("index " + std::to_string(index),
+           slot.valid ? "label " + std::to_string(slot.entry.xformedIp) : "no entry");
+   } else if (table == "xpPortConfigMgr") {
+      const auto port = static_cast<uint32_t>(a.number(2, "port", 65535));
+      a.atMost(3);
+      const auto& e = entryOf(portConfigMgr(), table, dev, port);
+      show("port " + std::to_string(port), "port ACL id " + std::to_string(e.PAclId));
+   } else if (table == "xpAaclMgTableMgr") {
+      const auto mgTable =
+          static_cast<uint32_t>(a.number(2, "MG table", xpAaclMgTableMgr::kNumMgTables - 1));
+      const auto index = static_cast<uint32_t>(a.number(3, "index", UINT32_MAX));
+      a.atMost(4);
+      const auto* mgr = mgTableMgr();
+      // validEntry does not tell an empty entry from an index beyond the table.
+      if (index >= mgr->waysOf(dev) * mgr->entriesPerWayOf(dev)) throw beyondTable(table, index);
+      const xpAaclMgTableEntry* held = mgr->validEntry(dev, mgTable, index);
+      show("MG table " + std::to_string(mgTable) + " index " + std::to_string(index),
+           held ? "priority word " + std::to_string(held->data.word[1]) : "no entry");
+   } else {
+      throw unknownTable(table);
    }
 }
 
@@ -164,6 +240,9 @@
                  "change a chip entry behind the driver's back (a label, a port ACL id, an MG "
                  "priority word)",
                  poke});
+   s.addCommand({"sdk", "peek", "TABLE DEV INDEX...",
+                 "show the chip value that 'sdk poke' changes, without counting an operation",
+                 peek});
    auto shown = std::make_shared<Shown>();
    s.addCommand({"show", "sdk", "[TABLE]",
                  "chip-model operations per table since the last 'show sdk' (of that table)",
